The dialog background can be set to one of the desktop's own colours, such as the button face, but a form works out its value only once, while it is being built. If the desktop theme changes while the form is open, the background, tabs and menu bar keep the old colour, and the captions on them the old text colour.

A form whose background names a desktop colour should take the new value when the theme changes, with readable captions. Plain colours stay fixed, widgets coloured differently since then keep their colour, and hidden buttons stay hidden.

`customize_form` turns `look.dialog_back_color` into a `QColor` with `to_qcolor` and writes that result into the palettes of the form and of some of its controls. A `colour_value` may be a plain colour, or, with the top bit set, the number of a colour in the desktop's palette. In the second case the name is lost as soon as `to_qcolor` returns. What remains in the widgets is a fixed colour that was right for the theme at that moment.

Take `button_face_colour` as the dialog colour, on a light theme whose button face is #F0F0F0. The form gets a #F0F0F0 background with black text. If the desktop then switches to a dark theme with a button face of #323232, the form still holds #F0F0F0 and black, because both were set explicitly and Qt does not replace explicit palette roles. Push buttons get no colour from this function, so they probably turn dark, and the open form ends up half in each theme. With the new code the form takes #323232 and white text.

The form therefore has to remember the `colour_value` itself and resolve it again when the palette changes. An event filter on the form suits this, since `customize_form` is a free function that serves many dialogs and the main window, and none of them should have to override `changeEvent` for it. `dialog_colour_follower` is a child of the form, so it lives exactly as long as the form unless a later call to `customize_form` replaces it.

The obvious shortcut is to call `customize_form` again from the filter, but that would do too much. The function ends by calling `setVisible(true)` on every push button, so a dialog that hides a button after being customized would see it come back on a theme change. Only the colouring may be repeated.

Repeating the selection of controls would be wrong too. The loop gives the dialog colour to a label only if its `QPalette::Window` colour differs from the current button face. Suppose the dialog colour is some other desktop colour and a label is passed over because it has its own #F0F0F0 background. After the switch the button face is #323232, so the same test would now pick that label and recolour it. The choice has to be made once, at build time, and remembered.

So I record each place that receives the colour as a `coloured_part`, which is a widget and a palette role. The form and the chosen controls are recorded with `QPalette::Window`, a tab control also with `QPalette::Button`, and a menu bar with `QPalette::Window`. The widget is held in a `QPointer`, because a dialog may delete a control long before the theme changes. A fresh `findChildren` at that point would avoid the pointers, but it would also reach widgets that were added later and never customized.

For one routine to serve both the first colouring and the later one, `set_background` takes the role as a parameter. A menu bar needs one thing more, namely `QPalette::ButtonText` in a readable colour for its captions, and that moves into `set_background` as well. Otherwise the captions would stay black on the new dark bar. The lambda `colour_part` in `customize_form` sets the colour and records the part in one step, so the two cannot drift apart. The order of the calls stays as it is, with the form first, which matters because controls can inherit the form's colour before the loop tests them.

A dialog may also paint a recorded widget itself after it has been customized, for instance a label used as a colour sample. The colour map dialog calls this function, so such a case is at least plausible, though whether it uses a label that way still has to be checked. A theme change must not wipe out that colour. The filter therefore recolours a part only while its role still has the previous dialog colour. If a sample was painted red, it stays red, while a label still showing #F0F0F0 goes to #323232.

Setting a palette sends a `PaletteChange` event, and the form is both the watched object and the first recorded part. The filter therefore compares the newly resolved colour with `shown_` and returns if they are equal, and it stores the new colour before it touches any widget. The nested event then finds nothing to do. The same comparison makes unrelated palette events cheap. The filter always returns false, so the form still handles the event itself.

The main window passes its preference colour to `customize_form`, and it probably does so again when that preference changes. A second call must not leave two followers with different colours on one form. `keep` first deletes the earlier follower, found by its object name among the form's direct children, and only then decides whether a new one is needed. If the new colour is plain, such as 0x00FFFFFF, the top bit is clear, no follower is created, and the form stays white through any theme change, as it does today.

One limit remains. A control passed over because it already has the button face is not recorded. If it merely inherits its `QPalette::Window` colour from the form, it changes along with the form. If it has a palette colour of its own, it keeps that colour, as the present selection rule intends.

A test can build a form with `button_face_colour`, a white self-filling label, a tab control and a menu bar, then call `QApplication::setPalette` with a dark button colour. It should expect the dark colour in each recorded role and white text in the menu bar's `ButtonText`. Further cases should cover a plain colour, a label repainted after customizing, a push button hidden afterwards, a control deleted before the switch, and a second call with a plain colour that ends the following.

@@ -6,11 +6,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 #include "platform/ui/qt_colour.h"
 #include "shared/ui/readable_colours.h"
@@ -32,9 +36,11 @@
            qobject_cast<const QTabWidget*>(&w) || qobject_cast<const QTabBar*>(&w) || is_picture_box(w);
 }
 
-void set_background(QWidget& w, const QColor& colour) {
+void set_background(QWidget& w, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = w.palette();
-    set_background_role(palette, QPalette::Window, colour);
+    set_background_role(palette, role, colour);
+    // A menu bar draws its captions in the text colour of buttons.
+    if (qobject_cast<const QMenuBar*>(&w)) palette.setColor(QPalette::ButtonText, readable_text_on(colour));
     w.setPalette(palette);
 }
 
@@ -68,6 +74,51 @@
     }
 };
 
+// A widget that was given the dialog colour, and the palette role that holds it.
+struct coloured_part {
+    QPointer<QWidget> widget;
+    QPalette::ColorRole role;
+};
+
+// The dialog colour may name a colour of the desktop's palette, whose value changes with the theme;
+// the parts of a form that were given such a colour then take its new value.
+class dialog_colour_follower : public QObject {
+public:
+    static void keep(QWidget& form, colour_value named, const QColor& shown, std::vector<coloured_part> parts) {
+        // A form that is customized again follows its latest colour only.
+        delete form.findChild<QObject*>(QLatin1String(follower_name), Qt::FindDirectChildrenOnly);
+        if ((named & system_colour_flag) == 0) return;
+        form.installEventFilter(new dialog_colour_follower(form, named, shown, std::move(parts)));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::PaletteChange && event->type() != QEvent::ApplicationPaletteChange)
+            return false;
+        const QColor colour = to_qcolor(named_);
+        // Also ends the palette event that colouring the form sends from here.
+        if (colour == shown_) return false;
+        const QColor before = std::exchange(shown_, colour);
+        for (const coloured_part& part : parts_) {
+            // A widget that its dialog has coloured otherwise since then keeps that colour.
+            if (part.widget && part.widget->palette().color(part.role) == before)
+                set_background(*part.widget, part.role, colour);
+        }
+        return false;
+    }
+
+private:
+    static constexpr const char* follower_name = "dravik_dialog_colour_follower";
+    dialog_colour_follower(QWidget& form, colour_value named, const QColor& shown, std::vector<coloured_part> parts)
+        : QObject(&form), named_(named), shown_(shown), parts_(std::move(parts)) {
+        setObjectName(QLatin1String(follower_name));
+    }
+
+    colour_value named_;
+    QColor shown_;
+    std::vector<coloured_part> parts_;
+};
+
 void substitute_font(QWidget& w) {
     if (w.font().family() != QLatin1String("MS Sans Serif")) return;
     QFont font = w.font();
@@ -80,7 +131,12 @@
 void customize_form(QWidget& form, const dialog_look& look) {
     form.setWindowIcon(look.main_window_icon);
     const QColor dialog_colour = to_qcolor(look.dialog_back_color);
-    set_background(form, dialog_colour);
+    std::vector<coloured_part> parts;
+    const auto colour_part = [&](QWidget& w, QPalette::ColorRole role) {
+        set_background(w, role, dialog_colour);
+        parts.push_back({&w, role});
+    };
+    colour_part(form, QPalette::Window);
     substitute_font(form);
     // Before the dialog's load step fills its boxes, so a long value is not cut on the way in.
     guard_text_boxes(form);
@@ -90,27 +146,19 @@
         // A control without a background of its own shows the form's, which it now has already.
         if (control->autoFillBackground() && takes_dialog_background(*control) &&
             control->palette().color(QPalette::Window) != button_face)
-            set_background(*control, dialog_colour);
+            colour_part(*control, QPalette::Window);
         // A tab control paints its pages and tabs in the button colour: under a dark theme they would
         // be dark behind captions made for the form's colour.
-        if (qobject_cast<QTabWidget*>(control)) {
-            QPalette palette = control->palette();
-            set_background_role(palette, QPalette::Button, dialog_colour);
-            control->setPalette(palette);
-        }
+        if (qobject_cast<QTabWidget*>(control)) colour_part(*control, QPalette::Button);
         if (qobject_cast<QAbstractItemView*>(control)) arrows_readable_on_field::keep(*control);
         // The menu bar stands on the form's colour; its captions follow it, not the desktop theme.
-        if (auto* bar = qobject_cast<QMenuBar*>(control)) {
-            QPalette palette = bar->palette();
-            set_background_role(palette, QPalette::Window, dialog_colour);
-            palette.setColor(QPalette::ButtonText, readable_text_on(dialog_colour));
-            bar->setPalette(palette);
-        }
+        if (qobject_cast<QMenuBar*>(control)) colour_part(*control, QPalette::Window);
         substitute_font(*control);
         // Buttons keep the style's frame: Qt's flat push button has none at all and reads as a
         // label, unlike the desktop's flat style, which keeps a thin one.
         if (auto* button = qobject_cast<QPushButton*>(control)) button->setVisible(true);
     }
+    dialog_colour_follower::keep(form, look.dialog_back_color, dialog_colour, std::move(parts));
 }
 
 }  // namespace dravik
